The prompt policy tests check every sequence on one in-memory store, although in real use the launches, deferrals and answers are written by one start of the application and read by the next. Each case, including the update checks, should also hold when the store is reloaded from its file. The tests should also cover both mixtures of launch counting and deferral style, the deferrals left after the checks, an application launch count that no check changes, two prompts sharing a store, and a reminder date still ahead. Otherwise a regression there goes unnoticed.

The run helper calls promptDue five times on the same UserDefaults object and collects a y or n for each call. That shows how the answers change from call to call, but it does not match how the policy is used. A launch count only means something across several starts of the application, and each start reads its preferences from a file. In the present sequences nothing is written out or read back between two checks.

UserDefaults supports what I need without any change to the program. Its constructor reads the given path when the file exists, synchronize writes the stored values, and path answers where they went. A relaunch in the test is therefore a synchronize followed by a new UserDefaults on the same path. I expect synchronize to answer true even when a check changed nothing, because it is documented to answer false only when it cannot write.

I prefer this to standardUserDefaults with resetStandardUserDefaults. Those would bring in the shared instance and its dependence on the bundle identifier, while these tests deliberately hand promptDue a store of their own. Keeping the member defaults and replacing what it refers to also means that the assertions after a run read the reloaded store, so they check what reached the file.

The reload has to be optional in run, because the existing in-memory sequences are worth keeping. I give run a third parameter, relaunching, which is false by default, so the existing calls keep their meaning. The case loop then runs each case twice, once within one launch and once with a relaunch after every check. Both runs expect the same string, since the policy should not be able to tell them apart.

Take the case named own count, with a threshold of 3. Under the present lines the five checks raise ownLaunches inside one object and give nnyyy. With relaunching, the first check stores 1, the file is written, a new store reads 1, the second check makes it 2, and the third reaches 3 and says yes. The result is again nnyyy, but now it depends on the counter surviving the file. If the count were lost on reload, each check would start from 0 and the string would be nnnnn.

The second weakness is in the key sets. PromptKeys has two separate choices: launches selects whose launches count, and countDownDeferrals selects whether a check spends a deferral. The shared keys leave both at their defaults and the own keys set both, so the cases only ever vary them together. A mistake that derived one choice from the other would pass. I add the two mixtures, sharedSpending and ownStanding.

For sharedSpending I use 3 application launches, 2 deferrals and a threshold of 3. The launches are sufficient from the start, so only the deferrals hold the prompt back: two checks say no, the next three say yes, and the string is nnyyy with 0 deferrals left. If the spending style were tied to the prompt's own counter, the deferral would stand and the string would be nnnnn. For ownStanding, one deferral blocks all five checks even after the count passes 3, and that deferral must still be stored afterwards.

The answers alone also leave the stored deferrals unchecked. I add deferralsLeft to Case with a default of 0, so rows that end without deferrals need no extra column. The shared row with one deferral expects 1 left. A new row starts the own style with 7 deferrals and a threshold of 1: all five checks say no although the threshold is met at once, and exactly 2 deferrals remain. That separates spending one deferral per check from merely saying no.

The application's count deserves the same attention. Both own rows store 0 under appLaunchCount, so code that mixed that count into the prompt's own would still produce the expected strings. A row with 9 application launches and the own keys must still give nnyyy. After every run I also compare appLaunchCount with the value the case put there, because the policy reads that count and something else raises it.

I do not assert ownLaunches after a sequence that contains a yes. PromptKeys describes displayed as the flag that keeps the answer at yes, and I would have to check whether promptDue sets it itself or leaves that to its caller. The final count could depend on that. The strings already pin the count up to the first yes, which is the part that matters here, so I leave the rest open rather than guess.

The flags test should cover reloading too. A declined prompt must stay silent on later starts, and a shown one must keep answering yes, so each expectation is repeated with relaunching. Beside it I put a test with two prompts on one store, each with its own four key names. The first is declined and the second has 2 deferrals with a threshold of 1. Checking the first must leave the second's count at 0 and its deferrals at 2; the second then gives nnyyy, and the first's count stays at 0. Code that ignored the given keys in favour of fixed names would fail there.

For the update check, the only postponing date is 1000, which is exactly now. A comparison for equality would satisfy that row just as well as a correct one, although a real reminder nearly always lies in the future. A row with 1001 closes this gap and expects RemindLater with the same log line. The comment above the test says that only 1000 postpones, so it has to change along with the row.

The update cases also read a saved version number and a saved date, so after the existing outcome and log assertions I relaunch and ask once more for the same outcome. The date must come back from the file as a date, and 1000 and 1001 must still count as not yet passed. I leave the log assertion where it is, before the reload, so that the second check's line cannot disturb the expectation of exactly one line. Each prompt run gets its own file name, so no case inherits counters from the run before it.

@@ -3,7 +3,9 @@
  * decides whether a prompt is due from shown and declined flags, a deferral count and a launch
  * threshold; checkForUpdate sorts an update check into one outcome and logs why an update was not
  * offered. The run helper calls promptDue five times in a row and spells the answers as y and n,
- * so a case's expected string captures how the stored counters change from call to call.
+ * so a case's expected string captures how the stored counters change from call to call. Both rules
+ * must answer the same when the application starts again in between, so the tests also reload the
+ * store from its file.
  */
 #include "ClassesUIKit/QuibPromptPolicy.h"
 
@@ -25,20 +27,33 @@
     fixtures::TempSandbox sandbox;
     Ref<UserDefaults> defaults = platform::make<UserDefaults>(sandbox.home() + "/prompts.plist");
 
-    // Five checks in a row with a threshold of 3: which of them say yes.
-    std::string run(const PromptKeys& keys, std::optional<std::int64_t> threshold) {
+    // Writes the store and reads it back from its file, as the next start of the application does.
+    void relaunch() {
+        EXPECT_TRUE(defaults->synchronize());
+        defaults = platform::make<UserDefaults>(defaults->path());
+    }
+
+    // Five checks in a row: which of them say yes. With `relaunching`, the store is reloaded after each
+    // check, so the next one knows only what reached the file.
+    std::string run(const PromptKeys& keys, std::optional<std::int64_t> threshold,
+                    bool relaunching = false) {
         std::string out;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             out += quib_prompts::promptDue(*defaults, keys, [&] { return threshold; }) ? 'y' : 'n';
+            if (relaunching) relaunch();
+        }
         return out;
     }
 };
 
 // With its own count, every check adds a launch before comparing, so counts 1, 2, 3 make the third
 // check the first yes; three stored deferrals each use up a check, moving the first yes to the
-// fourth, while the shared style never spends its deferral.
+// fourth, while the shared style never spends its deferral. Whose launches count and whether a check
+// spends a deferral are separate choices, so both mixtures have a case too.
 TEST_F(QuibPromptPolicyTest, EachCountingAndDeferralStyleGivesItsOwnSequence) {
     const PromptKeys shared{"shown", "declined", "deferred"};
+    const PromptKeys sharedSpending{"shown", "declined", "deferred", nullptr, true};
+    const PromptKeys ownStanding{"shown", "declined", "deferred", "ownLaunches", false};
     const PromptKeys own{"shown", "declined", "deferred", "ownLaunches", true};
     struct Case {
         const char* name;
@@ -47,26 +62,38 @@
         std::int64_t deferrals;
         std::optional<std::int64_t> threshold;
         const char* checks;
+        std::int64_t deferralsLeft = 0; // stored after the five checks
     } cases[] = {
         // The application's launches, counted elsewhere: the same answer every time.
         {"enough launches", shared, 3, 0, 3, "yyyyy"},
         {"too few launches", shared, 2, 0, 3, "nnnnn"},
-        {"deferred stays deferred", shared, 9, 1, 3, "nnnnn"},
+        {"deferred stays deferred", shared, 9, 1, 3, "nnnnn", 1},
         {"no threshold configured", shared, 9, 0, std::nullopt, "nnnnn"},
         {"a threshold of 0", shared, 9, 0, 0, "nnnnn"},
         // Its own launches, one per check; each deferral spends a check, which still counts.
         {"own count", own, 0, 0, 3, "nnyyy"},
         {"own count deferred three times", own, 0, 3, 3, "nnnyy"},
+        {"own count deferred beyond the checks", own, 0, 7, 1, "nnnnn", 2},
+        {"own count beside many application launches", own, 9, 0, 3, "nnyyy"},
+        // The mixtures: only the deferrals hold back enough launches, or one deferral blocks throughout.
+        {"shared count spending deferrals", sharedSpending, 3, 2, 3, "nnyyy"},
+        {"own count with a standing deferral", ownStanding, 0, 1, 3, "nnnnn", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new store per case, so counters written in one case do not carry into the next.
-        defaults = platform::make<UserDefaults>(sandbox.home() + "/" + c.name + ".plist");
-        // appLaunchCount is the application-wide count the shared style reads; the own style keeps
-        // its count under ownLaunches.
-        defaults->setInteger(c.appLaunches, "appLaunchCount");
-        defaults->setInteger(c.deferrals, "deferred");
-        EXPECT_EQ(run(c.keys, c.threshold), std::string(c.checks));
+        for (bool relaunching : {false, true}) {
+            const std::string name = std::string(c.name) + (relaunching ? ", relaunching" : ", one launch");
+            SCOPED_TRACE(name);
+            // A new store per run, so counters written in one run do not carry into the next.
+            defaults = platform::make<UserDefaults>(sandbox.home() + "/" + name + ".plist");
+            // appLaunchCount is the application-wide count the shared style reads; the own style keeps
+            // its count under ownLaunches.
+            defaults->setInteger(c.appLaunches, "appLaunchCount");
+            defaults->setInteger(c.deferrals, "deferred");
+            EXPECT_EQ(run(c.keys, c.threshold, relaunching), std::string(c.checks));
+            EXPECT_EQ(defaults->integerForKey("deferred"), c.deferralsLeft);
+            // No style changes the application's own count.
+            EXPECT_EQ(defaults->integerForKey("appLaunchCount"), c.appLaunches);
+        }
     }
 }
 
@@ -76,13 +103,29 @@
     const PromptKeys own{"shown", "declined", "deferred", "ownLaunches", true};
     defaults->setBool(true, "declined");
     EXPECT_EQ(run(own, 1), "nnnnn");
+    EXPECT_EQ(run(own, 1, true), "nnnnn");
     EXPECT_EQ(defaults->integerForKey("ownLaunches"), 0);
     defaults->setBool(true, "shown");
     EXPECT_EQ(run(own, std::nullopt), "yyyyy");
+    EXPECT_EQ(run(own, std::nullopt, true), "yyyyy");
 }
 
-// With now at 1000, a remind-later date of 999 has passed but 1000 has not, so only the latter
-// postpones; an opted-out version equal to the latest blocks, an older one does not, and a newer
+// Two prompts share the store but no key: declining the first neither silences the second nor counts
+// or spends anything for it, and the second's checks leave the first's count alone.
+TEST_F(QuibPromptPolicyTest, PromptsOnOneStoreKeepTheirOwnState) {
+    const PromptKeys first{"firstShown", "firstDeclined", "firstDeferred", "firstLaunches", true};
+    const PromptKeys second{"secondShown", "secondDeclined", "secondDeferred", "secondLaunches", true};
+    defaults->setBool(true, "firstDeclined");
+    defaults->setInteger(2, "secondDeferred");
+    EXPECT_EQ(run(first, 1), "nnnnn");
+    EXPECT_EQ(defaults->integerForKey("secondLaunches"), 0);
+    EXPECT_EQ(defaults->integerForKey("secondDeferred"), 2);
+    EXPECT_EQ(run(second, 1), "nnyyy");
+    EXPECT_EQ(defaults->integerForKey("firstLaunches"), 0);
+}
+
+// With now at 1000, a remind-later date of 999 has passed but 1000 and 1001 have not, so those two
+// postpone; an opted-out version equal to the latest blocks, an older one does not, and a newer
 // one falls through to Unknown.
 TEST_F(QuibPromptPolicyTest, AnUpdateIsOfferedOnlyWhenNewerNotOptedOutAndNotPostponed) {
     const double now = 1000;
@@ -97,6 +140,8 @@
         {5, 5, 0, std::nullopt, UpdateCheck::UpToDate, "No software updates found"},
         {5, 4, 5, std::nullopt, UpdateCheck::OptedOut,
          "Software updates found, but user opted out of this particular update"},
+        {5, 4, 0, 1001.0, UpdateCheck::RemindLater,
+         "Software updates found, but user wanted to be reminded later"},
         {5, 4, 0, 1000.0, UpdateCheck::RemindLater,
          "Software updates found, but user wanted to be reminded later"},
         {5, 4, 6, std::nullopt, UpdateCheck::Unknown,
@@ -113,6 +158,9 @@
         EXPECT_EQ(quib_prompts::checkForUpdate(*defaults, c.latest, c.current, now), c.check);
         // Prompt logs nothing; every other outcome logs exactly one line.
         EXPECT_EQ(log.lines(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
+        // The version and the date read back from the file decide the same.
+        relaunch();
+        EXPECT_EQ(quib_prompts::checkForUpdate(*defaults, c.latest, c.current, now), c.check);
     }
 }
 
